The text-mode reading tests compare only the characters a whole string of stored bytes reads as. Reading piece by piece is left to the settings tests, so a CR mishandled between two pieces would show up there only as a wrong setting, if at all. Check the translation directly on stored bytes that arrive in pieces, including a CR that ends a piece and input after a Ctrl-Z.

The present loop in the text-mode test passes each stored string to `textModeText` in one call and compares the result with the expected text. The comment above it defers reading in pieces to `SettingsReading`. That is real coverage, but it is indirect: a settings reading ends in four booleans, so a lost or doubled CR matters there only if it changes whether a line equals `"true\r"`. Many translation mistakes would probably leave all four values as they are, and the ones that do not would point at the settings reader first.

The translation has state of its own that deserves a direct check. `TextModeReading` carries `crHeld`, because a CR at the end of a piece cannot be translated before the next byte is known, and `ended`, because a Ctrl-Z ends the file whatever follows. `readTextMode` and `endTextMode` are declared in the header, so the tests can drive them without any change to the program. I add a helper that cuts the stored bytes into pieces of a given size, feeds them through one `TextModeReading` and finishes with `endTextMode`. An alternative is to give `textModeText` a piece size, but that would change the program's interface only for the tests.

The existing table already holds the interesting byte sequences, so I reuse it instead of writing a second one. Take the stored bytes `"true\r\x1a\n"`, which must read as `"true\r"`. Today they are checked only as one string of seven bytes. With the new loop they are also read with piece sizes 1 to 6. At size 5 the first piece is `"true\r"` and the second is `"\x1a\n"`, so the CR has to be held and then come out as itself when the Ctrl-Z arrives. The whole-string comparison stays, and the loop stops below the full length because a single piece of that length would add little to it.

Comparing final texts does not show when a character is given out, so a separate test follows the state from piece to piece. After `"a\r"` the text must be `"a"` with `crHeld` true, and after `"\n"` it must be `"a\n"` with `crHeld` false. Two pieces that are each a lone CR then give out one CR while the second stays held, which catches code that forgets the earlier CR when another one replaces it. The next piece, `"b\r"`, releases the held CR before the `b` and leaves a new one waiting.

The same test then sends a Ctrl-Z, which must release the last CR and set `ended`. A further piece `"c\r"` and the call to `endTextMode` must leave the text at `"a\n\r\rb\r"`. I assert nothing about `crHeld` once the file has ended, and I feed no empty pieces, because the header does not spell out either case. The failure messages print the stored bytes with the piece size, or the piece itself, so that a failing split can be identified directly.

@@ -26,6 +26,15 @@
     }
     return values;
 }
+
+// The characters that stored bytes read as when they come pieceSize bytes at a time.
+std::string textModeTextInPieces(const std::string& stored, std::size_t pieceSize) {
+    TextModeReading reading;
+    std::string text;
+    for (std::size_t at = 0; at < stored.size(); at += pieceSize) readTextMode(reading, stored.substr(at, pieceSize), text);
+    endTextMode(reading, text);
+    return text;
+}
 }  // namespace
 
 TEST(TextMode, ReadsCrLfAsLfKeepsEveryOtherCrAndEndsAtCtrlZ) {
@@ -35,9 +44,32 @@
         {"a\rb\n\rc", "a\rb\n\rc"}, {"\n\r", "\n\r"}, {"true\r", "true\r"}, {"a\0b\r\n"s, "a\0b\n"s},
         {"true\r\r\n\x1atrue\r\r\n", "true\r\n"}, {"true\r\x1a\n", "true\r"}, {"a\x1a\x1a" "b", "a"},
     };
-    // Read in pieces, as the file is, in SettingsReading below.
-    for (const auto& c : cases) EXPECT_EQ(textModeText(c.stored), c.text) << testing::PrintToString(c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textModeText(c.stored), c.text) << testing::PrintToString(c.stored);
+        for (std::size_t pieceSize = 1; pieceSize < c.stored.size(); ++pieceSize)
+            EXPECT_EQ(textModeTextInPieces(c.stored, pieceSize), c.text)
+                << testing::PrintToString(c.stored) << " in pieces of " << pieceSize;
+    }
     EXPECT_EQ(textModeBytes("a\nb\r\n\x1a\0"s), "a\r\nb\r\r\n\x1a\0"s);
+}
+
+TEST(TextMode, HoldsACrThatEndsAPieceUntilTheNextByteTells) {
+    const struct { std::string piece, text; bool crHeld; } steps[] = {
+        {"a\r", "a", true}, {"\n", "a\n", false}, {"\r", "a\n", true}, {"\r", "a\n\r", true}, {"b\r", "a\n\r\rb", true},
+    };
+    TextModeReading reading;
+    std::string text;
+    for (const auto& step : steps) {
+        readTextMode(reading, step.piece, text);
+        EXPECT_EQ(text, step.text) << testing::PrintToString(step.piece);
+        EXPECT_EQ(reading.crHeld, step.crHeld) << testing::PrintToString(step.piece);
+    }
+    // A Ctrl-Z lets the held CR out, and nothing after it counts.
+    readTextMode(reading, "\x1a", text);
+    EXPECT_TRUE(reading.ended);
+    readTextMode(reading, "c\r", text);
+    endTextMode(reading, text);
+    EXPECT_EQ(text, "a\n\r\rb\r");
 }
 
 TEST(SettingsFileBytes, EachLineEndsInCrCrLfAndReadsBack) {
